Drawer tests that draw a frame and check the colour at a projected point spell out the x and y conversion to whole pixels inside the assertion. State that conversion once, so these checks read plainly and cannot mix up two points' coordinates. What is checked must stay the same.

The line and point colour checks find their sample positions with worldToScreen, which fills a zv_Vector such as mid, corner or edge. The Pixel-returning draw takes two int arguments, so each assertion writes out draw(int(mid.x), int(mid.y)) or the same for another vector. Five assertions do this for mid, one for corner and one for edge. The expected colour, which is what distinguishes the assertions, sits behind this repeated conversion. A slip such as pairing mid.x with corner.y would still compile.

I want a small member of the Drawers fixture, drawAt, which takes the zv_Vector, truncates x and y with int and passes them to draw. The fixture already holds show, a thin wrapper of the same kind over addModel, so the new member fits there. Storing int copies of each coordinate in the tests would shorten the calls too, but it would add two variables per point and leave the chance of mixing them up. Having the helper take a world point and project it is also possible, but it would hide the ASSERT_TRUE on worldToScreen, which I want to keep in the test body.

The conversion has to remain a truncation. If mid is (80.0, 92.9), the present call is draw(80, 92), and drawAt(mid) also calls draw(80, 92); rounding would give row 93 and sample a different pixel. For a corner of (47.1, 92.9), both forms read pixel (47, 92). The number of frames drawn does not change either, because drawAt calls draw exactly once.

drawAt always draws before it reads. Checks that only read the current frame, like ctx.pixel(W / 2, H / 2) after the edge check, therefore stay on ctx.pixel. No new test is needed: the existing assertions keep their expected colours and their order, and they exercise the helper directly.

@@ -49,6 +49,12 @@
         zv_PickData data;
         engine.pick(&data, 3, W / 2, H / 2);
         return data.getSize();
+    }
+
+    // Draws, then reads the pixel at a window position worldToScreen gave.
+    Pixel drawAt(const zv_Vector& screen)
+    {
+        return draw(int(screen.x), int(screen.y));
     }
 
     zv_Model* show(zv_Shape& shape, int bits, const zv_Material& m, double z = -10)
@@ -238,20 +244,20 @@
     ASSERT_TRUE(engine.worldToScreen(zv_Vector(0, -2, -10), &mid));
     ASSERT_TRUE(engine.worldToScreen(zv_Vector(-2, -2, -10), &corner));
     // Without own colours both use the material's ambient colour.
-    EXPECT_TRUE(nearColour(draw(int(mid.x), int(mid.y)), 0, 1, 0));
+    EXPECT_TRUE(nearColour(drawAt(mid), 0, 1, 0));
     m->setLineColor(1.0f, 0.0f, 0.0f);
     m->setPointColor(1.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(nearColour(draw(int(mid.x), int(mid.y)), 1, 0, 0));
-    EXPECT_TRUE(nearColour(draw(int(corner.x), int(corner.y)), 1, 1, 1));
+    EXPECT_TRUE(nearColour(drawAt(mid), 1, 0, 0));
+    EXPECT_TRUE(nearColour(drawAt(corner), 1, 1, 1));
     // A palette-mode set has no per-element colours: the model's default colour.
     quad.pushPalette(ambientMaterial(1, 1, 0));
     m->setMaterialMode(2);
-    EXPECT_TRUE(nearColour(draw(int(mid.x), int(mid.y)), 1, 0, 0));
+    EXPECT_TRUE(nearColour(drawAt(mid), 1, 0, 0));
     quad.setMaterialMode(1); // the first palette colour
-    EXPECT_TRUE(nearColour(draw(int(mid.x), int(mid.y)), 1, 1, 0));
+    EXPECT_TRUE(nearColour(drawAt(mid), 1, 1, 0));
     // Material mode 0: nothing in colour, yet the edge and vertex still pick.
     m->setMaterialMode(0);
-    EXPECT_TRUE(isBackground(draw(int(mid.x), int(mid.y))));
+    EXPECT_TRUE(isBackground(drawAt(mid)));
     // The pick square is centred at height - y, a pixel above the row
     // worldToScreen counts: 5 pixels reach the corner.
     zv_PickData data;
@@ -328,7 +334,7 @@
     zv_Vector edge;
     engine.drawScene(false);
     ASSERT_TRUE(engine.worldToScreen(zv_Vector(0, -2, -10), &edge));
-    EXPECT_TRUE(nearColour(draw(int(edge.x), int(edge.y)), 1, 0, 0));
+    EXPECT_TRUE(nearColour(drawAt(edge), 1, 0, 0));
     EXPECT_TRUE(nearColour(ctx.pixel(W / 2, H / 2), 0, 1, 0));
     // The frame ended with the texture drawn last; one frame after the state is set again.
     engine.setDefaultRenderState();
